On a reconnection the client compares its tag list with the server's, but it overlooks tags that the server no longer has. If the server's list has become shorter and the remaining names agree, the check passes and the surplus records stay as if they were valid. The same happens when the server leaves out a position, or ends its list early, where we hold a named tag. Such a check should report a changed list, because records are addressed by position. A left-out position whose record has no name should still pass, and loading should behave as before.

The check in loadAttempt() compares what the server sends with what the records hold, and it does so from the server's side only. A name that arrives is compared with the record at its position. A record for which no name arrives is never looked at. A tag that disappears from the server with no other name arriving at its position is therefore a change that this code cannot notice.

The count test shows this first. With check set, the code compares TagCount() with *total using a plain less-than, so only a server list that has grown is caught, as ListShorter. If our list is the longer one, the condition is false. The code then sets count to TagCount(), not to the server's number, and from there on the smaller total plays no part.

Take 130 records against a reply of "103 78", which is 120 tags, and assume that the first 120 names agree. Under the present lines 130 < 120 is false and count becomes 130. Positions 0 to 119 match, and the next request starts at 120. A server with nothing more to give probably answers with an empty page, and the comment above the loop says that such a page ends the loop early. Records 120 to 129 are never compared, and the check goes on as if everything had matched.

The second gap is inside a page. The comment above the loop explains that positions 10, 11 and 13 are acceptable and that a position left out keeps an empty name when loading. The check has no counterpart to this rule. It compares the record at p and takes no notice of the records between next and p. If the server leaves out position 12 and our record 12 has a name, the difference goes unseen.

This matters because records are addressed by position, as the comment at the top of the file says. A record that has lost its tag on the server stays in the list under its old name. The message reader window takes its names from SortedNames() and resolves them through TagIndex(), so a vanished tag can remain available there like any other. The purpose of the check is to signal this state through DataValid, and in these cases it probably reports a list confirmed by the server instead.

For the count I make the test an inequality. Fewer records than tags still gives ListShorter, and more records than tags gives ListDiffers. I do not want a new result value for the longer list, because the header declares the set of results and ListDiffers already describes the situation. Returning ListShorter would be wrong, since that name refers to our list. With 130 records against 120 tags the new lines set ServerChanged and return ListDiffers before any name is requested.

Once the counts must agree, count can simply be the server's total in both modes. When the check reaches that line, TagCount() equals *total, so nothing is lost, and the case distinction between loading and checking goes away. The bound on *total is tested just above, so the cast to int is as safe for the check as it already is for loading.

For left-out positions I use the rule that loading already follows: such a position stands for a tag with an empty name. A small helper, leftOut(), tells whether every record in a range has an empty name and the expected IdText. The check calls it for the records from next up to p before it compares the record at p. The comparison of a single record moves into sameTag(), so both uses share the existing test, which ignores letter case. Both helpers are free functions in the unnamed namespace and need only the public Record() of the module, so the class declaration stays as it is.

Treating every gap as a difference would be simpler, but it would be wrong. A server that leaves out position 2 while we load gives us a record 2 without a name. If it leaves out the same position at the next reconnection, nothing has changed and the check has to pass. With records A, B, C and D and a page that holds only positions 0, 1 and 3, the present lines accept the page. The new lines compare record 2, named C, with an empty name and return ListDiffers. If record 2 has an empty name, the page still passes.

The same rule is needed once more after the loop. A server may announce the right count and still end with an empty page before reaching it. The records from i up to count are then left out as well, so the check calls leftOut() on that range. When the loop runs to its end, i equals count, the range is empty and the test passes without looking at a record. This test stands ahead of the part that replaces records, and it only applies when check is set, so loading does not reach it.

I also considered collecting all names during a check and comparing the complete list at the end. That would handle gaps without extra calls, but the present code returns ListDiffers at the first name that differs, without reading further. A collected comparison would request every page first, and a damaged later item could turn a clear difference into ListFailed. Comparing during the loop keeps the early answer. LoadTagList() repeats only a ListFailed result, so the new cases are not retried either, and I extend its comment to mention the longer list.

Tests should first pin the longer list: load 130 tags, let the server offer the first 120, and expect ListDiffers and ServerChanged, with no GETTAGLIST request sent by the check. A second test should leave out a position that has a name in our list, and a third should end the list with an empty page before the announced count. The counter-cases matter just as much. A list that is loaded with a gap and checked against the same gap must give ListLoaded, and a server list that has grown must still give ListShorter.

@@ -3,8 +3,8 @@
  * holder's TCP link. Prepare() loads the list, or the cached names when the server cannot give it;
  * after that Cycle() sends waiting writes and reads values, and Reconnected() compares the list
  * with the server's again. Records are addressed by position, so both sides must agree on the
- * order of tags. Requests pass through exchange(), which closes the link on an error, and FullLoad
- * decides whether the next read asks for all values or for changes.
+ * number and the order of tags. Requests pass through exchange(), which closes the link on an
+ * error, and FullLoad decides whether the next read asks for all values or for changes.
  */
 #include "dataclient/TcpImportClientModule.h"
 
@@ -26,6 +26,22 @@
 constexpr int64_t kMaxTags = 1 << 24;
 
 QByteArray hex(int64_t v) { return hubwire::Hex(v); }
+
+// Whether the record at position p still stands for the tag the server names there.
+bool sameTag(const TBaseModule &module, int p, const QString &name) {
+    const TWorkRec &r = module.Record(p);
+    return name.compare(r.Name, Qt::CaseInsensitive) == 0 &&
+           r.IdText == QString::fromLatin1(hubwire::Hex4(static_cast<uint16_t>(p)));
+}
+
+// Whether the records from first up to, but not including, end are what loading makes of
+// positions the server leaves out: tags with an empty name. True for an empty range.
+bool leftOut(const TBaseModule &module, int first, int end) {
+    for (int p = first; p < end; ++p)
+        if (!sameTag(module, p, QString()))
+            return false;
+    return true;
+}
 } // namespace
 
 void TTcpImportClientModule::LoadSettings(const IniFile &ini, const QString &section) {
@@ -134,8 +150,8 @@
             tcpHolder()->LinkFailed(
                 QStringLiteral("tag filter or extra tag name holds a control character"));
         } else {
-            // Only a failure is repeated. A list found shorter or different is an answer, and a
-            // link closed by exchange() ends the attempts early.
+            // Only a failure is repeated. A list found shorter, longer or different in a name is
+            // an answer, and a link closed by exchange() ends the attempts early.
             for (int attempt = 0; attempt < Retr && result == ListFailed && IsConnected();
                  ++attempt)
                 result = loadAttempt(check);
@@ -189,13 +205,15 @@
     if (!created.ok || !total || *total < 0 || *total > kMaxTags)
         return ListFailed;
 
-    // Our list is the shorter one, as with 100 records against a reply of "103 78", which is 120
-    // tags. The result is settled by the count, so no names are compared.
-    if (check && TagCount() < *total) {
+    // A check needs as many records as the server has tags. Against a reply of "103 78", which is
+    // 120 tags, our list is the shorter one with 100 records. With 130 it is the longer one: the
+    // server has lost tags, and the surplus records stand for nothing there. Either way the result
+    // is settled by the count, so no names are compared.
+    if (check && TagCount() != *total) {
         DataValid = ServerChanged;
-        return ListShorter;
-    }
-    const int count = check ? TagCount() : static_cast<int>(*total);
+        return TagCount() < *total ? ListShorter : ListDiffers;
+    }
+    const int count = static_cast<int>(*total);
     QStringList names;
     if (!check)
         names.resize(count);
@@ -203,7 +221,9 @@
     int i = 0;
     // Each request asks from the first position after those received: a page with positions 10, 11
     // and 13 makes the next request start at 14. When loading, a position left out keeps an empty
-    // name. An empty page ends the loop early.
+    // name; when checking, its record must have an empty name too, so that the same replies that
+    // made a list also confirm it. An empty page ends the loop early, and the positions behind it
+    // count as left out.
     while (i < count) {
         const Reply reply = exchange("GETTAGLIST " + hex(i), "104", true);
         if (!reply.ok)
@@ -223,8 +243,8 @@
             const QString name = cp1251::decode(item.toByteArray());
             if (!check) {
                 names[int(p)] = name;
-            } else if (name.compare(Record(int(p)).Name, Qt::CaseInsensitive) != 0 ||
-                       Record(int(p)).IdText != QString::fromLatin1(hubwire::Hex4(uint16_t(p)))) {
+            } else if (!leftOut(*this, next, int(p)) || !sameTag(*this, int(p), name)) {
+                // Either a named record was skipped on the way to p, or the one at p differs.
                 DataValid = ServerChanged;
                 return ListDiffers;
             }
@@ -233,6 +253,12 @@
         if (page.Failed())
             return ListFailed;
         i = next;
+    }
+    // After an empty page i is still below count: the server has no names for the rest, so named
+    // records there are tags it no longer has.
+    if (check && !leftOut(*this, i, count)) {
+        DataValid = ServerChanged;
+        return ListDiffers;
     }
     // Records change only after the last page, so a failed attempt leaves the old ones whole.
     // Publishing comes last, because TagIndex() and SortedNames() take a TagCount() of 0 as a sign
